While the user drags or resizes a view or a control on the designer canvas, nothing shows whether it lines up with its neighbours. The user has to judge by eye against the grid dots, or drop the object and run an alignment command afterwards. During such a drag the canvas should draw guide lines wherever the moving edges or centres meet those of other views or controls, or of the page's own area. A press that has not moved anything should show no guides, and neither should dragging bands alone. The guides are only a visual aid: where objects land must not change.

The canvas tells the user very little while a drag is running. In paintEvent, the code after the page draws the selection frames with their handles, and then the rubber band when drag_ is Drag::Rubber. For Drag::Move and Drag::Resize there is no drawing of their own, so the only feedback is the object and its selection frame at their new position. Whether that frame is flush with a neighbour is left to the user's eye.

The grid does not settle the question. The model snaps geometry to a grid of 4 page units, so two objects can easily end up one step apart and look almost aligned. At a low zoom one step is only a pixel or two. DesignerModel does have an align operation, but it corrects positions after the drag. What is missing is information during the drag.

I want lines drawn where the dragged rectangle meets something, and no change to the positions themselves. The obvious alternative is to make the drag snap to neighbours. That would compete with the model's grid snapping and change the results of existing drags, including drags that tests may measure exactly. A purely painted guide cannot alter a design, so I keep the whole feature on the painting side.

The dragged rectangle is the union of the geometries of the outermost selected objects that are views or dialog controls. Taking outermostSelection rather than selection matters, because children travel with their container and should not be counted separately. I leave bands out on purpose. They span the page, so their left and right edges would match each other constantly, and the model decides their place in the stack anyway. With only bands selected the union is a null rectangle, and no guide is drawn.

The targets are the remaining placed views and controls on the current page, plus one rectangle for the page itself. For a report page that is pageBodyOf, the area inside the margins; for a dialog page it is the page's geometry. Including the page gives a centre guide for a title that should sit in the middle of the sheet, which is probably one of the most common wishes when laying out a report.

A control inside a dragged group box must not be a target, because it moves along and would stay aligned with its own container all the time. For each candidate I therefore walk up through its parents as long as they are views or controls, and drop the candidate if any of them is in the dragged list. The walk stops at a band. A view in a selected band therefore remains a target when other views are dragged, which is right because a band in a mixed selection stays where it is.

The comparison needs a small tolerance. Objects placed in the designer sit on the grid, but the model leaves a loaded design as it stands, so its coordinates may carry fractions. I count two positions as aligned when they differ by at most 0.5 page units. That is an eighth of a grid step, so a guide never claims alignment for objects that are a whole step apart. Edges are compared with both edges of the target, and centres only with centres, since an edge meeting a centre is rarely intended.

Resizing differs from moving in one respect: the top-left corner stays fixed. If I compared the left and top edges during a resize, a guide could remain on screen for an edge the user is not changing. For a resize I therefore skip the left and top edges and compare only the centre and the right or bottom edge, which do follow the mouse.

Take a view of 100×20 at (40,40), a second one of 80×20 at (60,100), and a page area whose edges and centre lie elsewhere. Moving the first view by (20,0) puts its left edge at 60, where the second view also starts. Today the canvas shows only the view and its frame at the new position. With guides, a vertical line at x = 60 runs from y = 40 to y = 120 in page units. At zoom 1 with the margin of 40 pixels, and 6 pixels of overhang at each end, it is drawn at widget x = 100 from y = 74 to y = 166.

If the first view is instead already at (60,40) and is resized to a width of 80, its right edge lands on 140 and its centre on 100. Both match the second view, so two vertical guides appear. The shared left edge at 60 gets none, because it is the fixed edge. The tops and bottoms differ, so there is no horizontal guide in either example.

A plain click also enters a drag mode and calls for a repaint, so guides would flash on every click on an aligned object. I need to know whether anything has moved. mousePressEvent already stores startGeometry_, but as the geometry of the last selected object alone. For a move I store the rectangle around everything dragged instead, and painting compares the current rectangle with it. A resize keeps the selected object's own geometry, which its size calculation should still need. One consequence is that dragging an object exactly back to where it started hides the guides again, which I find acceptable.

Vertical and horizontal guides follow the same rule with the axes exchanged. Rather than write the comparison twice, I compute the vertical ones, then swap x and y in the rectangles, run the same function and swap the resulting lines back. Each guide extends over all the targets it meets, so three objects in a column give one long line and not several short ones on top of each other.

The header should stay as it is, so the new code consists of file-local functions working in page units, and paintEvent converts their lines with toWidget. The lines therefore follow the zoom, while the pen width and the overhang stay in widget pixels, as the handles do. The cost is one pass over the page's descendants per repaint during a drag, with a short search through the selection for each. That should be negligible for designs of ordinary size.

A test can render the canvas to an image. It should check that the guide colour is absent right after a press on an aligned view, present once a drag brings two left edges together, and absent again after the release. It should also cover a resize that matches a right edge, a dragged band that shows nothing, and a group box whose own children produce no guide. Finally, the geometry after a drag should be the same snapped value as before, since that is the promise the feature makes.

@@ -4,8 +4,10 @@
  * toWidget, so page units stay independent of zoom. A left press picks a drag mode (rubber band,
  * move or resize) from the selection and the object hit; each move recomputes geometries from the
  * press point and the geometries saved at the press; the release ends the model's gesture or turns
- * the rubber band into a selection. Signals such as designChanged, selectionChanged, placed,
- * moving and failed tell the owning window what to rebuild after each edit.
+ * the rubber band into a selection. While a move or resize runs, paintEvent draws guides where the
+ * dragged edges or centres line up with other objects or the page. Signals such as designChanged,
+ * selectionChanged, placed, moving and failed tell the owning window what to rebuild after each
+ * edit.
  */
 #include "vDesignerCanvas.h"
 
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qev::report {
 
@@ -27,6 +32,11 @@
 // Side of the selection squares in widget pixels. It is not multiplied by zoom, so the handles
 // keep their size at every zoom.
 constexpr double kHandle = 7;
+// How far apart, in page units, two edges or centres may lie and still count as aligned. A loaded
+// design may stand off the grid by a fraction, which an exact comparison would miss.
+constexpr double kAligned = 0.5;
+// Widget pixels that a guide runs past the objects it joins, the same at every zoom.
+constexpr double kGuideOverhang = 6;
 
 // A missing property (index below zero) and a value designColor cannot turn into a valid colour
 // both give the fallback. The default fallback is itself invalid, which lets callers such as
@@ -53,6 +63,83 @@
     f.setItalic(style & 2);
     f.setUnderline(style & 4);
     return f;
+}
+
+// Bands get no guides: they span the page, and the model stacks them itself.
+bool takesGuides(const ReportObject& o) {
+    return o.role() == Role::View || o.role() == Role::DialogControl;
+}
+
+// The rectangle, in page units, around the views or controls that a drag carries; null when the
+// selection holds none.
+QRectF draggedRect(const DesignerModel& model) {
+    QRectF r;
+    for (const ReportObject* o : model.outermostSelection())
+        if (takesGuides(*o))
+            r = r.united(model.geometry(o));
+    return r;
+}
+
+// What a drag can line up with: the page's own area, and every placed view or control that is
+// neither dragged nor inside a dragged container.
+QList<QRectF> guideTargets(const DesignerModel& model, const ReportObject& page) {
+    QList<QRectF> targets;
+    targets << (page.role() == Role::ReportPage ? pageBodyOf(page) : model.geometry(&page));
+    const QList<ReportObject*> dragged = model.outermostSelection();
+    for (ReportObject* o : page.descendants(false)) {
+        if (!takesGuides(*o))
+            continue;
+        bool carried = false;
+        for (ReportObject* up = o; up && takesGuides(*up) && !carried; up = up->parent())
+            carried = dragged.contains(up);
+        const QRectF g = model.geometry(o);
+        if (!carried && !g.isNull())
+            targets << g;
+    }
+    return targets;
+}
+
+// The vertical guides: edges are compared with edges and centres with centres. Each guide spans
+// the dragged rectangle and all the targets it meets. A resize keeps the left edge where it is, so
+// that edge gets no guide then.
+QList<QLineF> verticalGuides(const QRectF& dragged, const QList<QRectF>& targets, bool resizing) {
+    QList<QLineF> guides;
+    const auto aligned = [](double a, double b) { return std::abs(a - b) <= kAligned; };
+    const auto add = [&](double x, bool centre) {
+        double top = dragged.top();
+        double bottom = dragged.bottom();
+        bool met = false;
+        for (const QRectF& t : targets) {
+            if (centre ? !aligned(x, t.center().x())
+                       : !aligned(x, t.left()) && !aligned(x, t.right()))
+                continue;
+            met = true;
+            top = std::min(top, t.top());
+            bottom = std::max(bottom, t.bottom());
+        }
+        if (met)
+            guides << QLineF(x, top, x, bottom);
+    };
+    if (!resizing)
+        add(dragged.left(), false);
+    add(dragged.center().x(), true);
+    add(dragged.right(), false);
+    return guides;
+}
+
+QRectF axesSwapped(const QRectF& r) {
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// Guides of both directions in page units; the horizontal ones are the vertical ones of the same
+// rectangles with x and y swapped.
+QList<QLineF> dragGuides(const QRectF& dragged, QList<QRectF> targets, bool resizing) {
+    QList<QLineF> guides = verticalGuides(dragged, targets, resizing);
+    for (QRectF& t : targets)
+        t = axesSwapped(t);
+    for (const QLineF& g : verticalGuides(axesSwapped(dragged), targets, resizing))
+        guides << QLineF(g.y1(), g.x1(), g.y2(), g.x2());
+    return guides;
 }
 
 } // namespace
@@ -345,8 +432,8 @@
         }
 }
 
-// Any other page role is shown as a list of its children. The selection frames and the rubber band
-// are drawn over every kind of page.
+// Any other page role is shown as a list of its children. The selection frames, the guides of a
+// drag and the rubber band are drawn over every kind of page.
 void DesignerCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x8a, 0x93, 0x9c));
@@ -393,6 +480,19 @@
             p.drawRect(handleRect(g));
         }
     }
+    if (drag_ == Drag::Move || drag_ == Drag::Resize) {
+        const QRectF dragged = draggedRect(model_);
+        // A press that has not moved anything yet shows no guides.
+        if (!dragged.isNull() && dragged != startGeometry_) {
+            p.setPen(QPen(QColor(0xd8, 0x1a, 0x8c), 1));
+            for (const QLineF& g :
+                 dragGuides(dragged, guideTargets(model_, *page), drag_ == Drag::Resize)) {
+                const QPointF past =
+                    g.x1() == g.x2() ? QPointF(0, kGuideOverhang) : QPointF(kGuideOverhang, 0);
+                p.drawLine(toWidget(g.p1()) - past, toWidget(g.p2()) + past);
+            }
+        }
+    }
     if (drag_ == Drag::Rubber && !rubber_.isEmpty()) {
         p.setPen(QPen(QColor(0x1a, 0x6f, 0xd8), 1, Qt::DotLine));
         p.setBrush(QColor(0x1a, 0x6f, 0xd8, 40));
@@ -464,7 +564,10 @@
     // The start geometries are kept by name, because mouseMoveEvent looks the objects up again
     // with root().find. beginGesture is paired with endGesture in mouseReleaseEvent.
     if (drag_ == Drag::Move || drag_ == Drag::Resize) {
-        startGeometry_ = model_.geometry(model_.selected());
+        // A resize starts from the selected object's own rectangle. For a move, the rectangle
+        // around all that is dragged lets paintEvent tell whether anything has moved.
+        startGeometry_ = drag_ == Drag::Resize ? model_.geometry(model_.selected())
+                                               : draggedRect(model_);
         if (drag_ == Drag::Move) {
             // Children move with their parent; a band moves only on its own.
             const auto chosen = model_.outermostSelection();
